In the stand-alone transport, the rules that say which recorded bytes answer an Inquiry, a drive memory read or a drive log read are mixed with carrying the answer out. The functions that hold these rules also start the file read and fill the caller's status at each return, so the mapping from CDB to file position cannot be followed or changed by itself. Please separate the decision from the carrying out for these commands. Callers must notice no difference: return codes, status, sense and delivered bytes stay as they are for every command.

The stand-alone transport answers commands from a recorded file, so its central knowledge is a mapping: this CDB means that position in the file. For Inquiry, drive memory and drive logs, that mapping sits in `Inquiry`, `ReadMemory`, `ReadBuffer` and `ReadDriveLog`. Each of them also carries its answer out, because every return is a call to `ReadAt`, `CheckCondition` or `Answered`, or to another function that makes such a call.

The awkward part is that these functions return a `uint16_t` result code, which says only whether the command succeeded. The offset, which is the interesting outcome, exists only as an argument on its way into `ReadAt`. Anyone who wants to check the mapping against the file layout has to read it through calls that touch the stream, the caller's buffer and the status.

The layout is also a contract with the drive recorder, which writes the same areas that this transport reads. The arithmetic that must agree with the recorder is therefore worth having in functions that do nothing else. Nothing is wrong with the results today, so this is a restructuring, and I treat any change in behaviour as a mistake.

I want the decision to be a value. There are three outcomes in these four functions: the answer lies at a file offset, the command succeeds with no data, or the command is refused with a unit error. A small struct `Place` with a `PlaceKind`, an offset and a unit error covers all three. `InFile`, `Empty` and `Refused` build it, so a return reads as the decision it makes and the field that does not apply is always 0.

The four functions then become `LocateInquiry`, `LocateMemory`, `LocateBuffer` and `LocateDriveLog`, each returning a `Place`. One new function, `AnswerFrom`, takes the request and the `Place` and makes the matching call: `ReadAt` for an offset, `CheckCondition` for a refusal and `Answered` for an empty answer. The three calls are the ones made today, with the same arguments, but they stand in one function.

A bare offset with a reserved value for failure would be shorter, but it does not fit. Inquiry has two different outcomes without an offset: pages D1h and D2h succeed with nothing delivered, while an unknown page is refused. The unit error also differs between refusals, `standAloneNotHeld` for a page or buffer mode and `standAloneOutOfRange` for an address or selector. A reserved offset would lose that, and the caller would have to work it out again.

I also consider going further and routing every operation code through a `Place`. Request Sense builds its answer in the buffer and Read Capacity turns a recorded descriptor into a different record, so each would need a kind of its own, used once. Mode Sense always reads the start of `kModeSenseArea`, so there is no decision to separate. I leave those three as they are and say in the opening comment that the remaining commands are answered directly.

The Locate functions take `const Request&`, the same parameter that `Area` evidently accepts, since it is called with the request. The const qualifier does not protect everything, because the status in `Request` is a reference and can still be written through a const object. It does stop a Locate function from calling `AnswerFrom`, which needs a non-const `Request&`. Passing the handle and the CDB separately would be stricter, but it would also change `Area` and its other callers for little gain.

Take a recording with an area size of 256 and a Read Buffer command with mode 01h, buffer F2h and address 2FFh. Today `ReadBuffer` accepts the mode and the buffer, and `ReadMemory` finds the address below `kMemoryHalf`. It calls `ReadAt` with the start of area 3, which is 10 + 3 x 256 = 778, plus FFh, so the read starts at 1033. With the new code `LocateBuffer` returns a `Place` of kind `inFile` with offset 1033, and `AnswerFrom` passes 1033 to `ReadAt`.

Address 400h in the same command shows the other path. Today both range tests in `ReadMemory` fail, because `kMemoryEnd` is 400h and the upper test is a strict less-than, so `CheckCondition` is called with `standAloneOutOfRange`, which is 0131h. With the new code `LocateMemory` returns `Refused(standAloneOutOfRange)`, and `AnswerFrom` calls `CheckCondition` with the same 0131h. The result is the same return code and the same sense.

The order of the checks matters when a command has two faults. A memory read at 400h without a data buffer is refused for its address today, since `ReadMemory` reaches `CheckCondition` without ever calling `ReadAt`. `AnswerFrom` keeps that order: a refusal goes straight to `CheckCondition`, and `request.data` is not examined there. The missing buffer is probably handled inside `ReadAt`, which is still called only when there is an offset to read from.

The conditions themselves must move over untouched. In `LocateInquiry`, pages D1h and D2h still succeed with any CDB byte 1, while page 80h needs that byte to be 1, so page 80h with byte 1 equal to 0 is still refused with 0134h. In `LocateDriveLog`, the single selector is still tested before the base selector. With a base selector of 40h and a single selector other than 42h, selector 42h still gives area 8, which at size 256 starts at 2058. An offset past the end of the file is still a valid `Place`, and `SeekTo` refuses it later, as the comment there already says.

In `StandAloneExecute` only the four cases that call these functions change, and each becomes `AnswerFrom` around the matching Locate call. The word read still takes its address from CDB bytes 2 and 3 through `ReadBe16`, while Read Buffer takes its 24-bit address from byte 3 on. In `AnswerFrom`, the switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears. The final `return Answered(request)` serves the empty kind and also gives every path a return value.

The new functions sit in the unnamed namespace with the old ones, so tests reach them only through `StandAloneExecute`, and its signature does not change. The existing tests go through that function as well and should pass as they stand. What they should pin down is the boundaries: memory addresses 1FFh, 200h, 2FFh, 300h, 3FFh and 400h, the single selector above and below the base selector, a selector below the base, and page 80h with CDB byte 1 at 0 and at 1. A refused address combined with a null buffer is worth a case too, because it fixes the order that this restructuring could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Answers SCSI commands from a recorded file in place of a drive. Attaching takes over the stream,
  * reads the header and keeps the area size, the selectors and the file length in the handle.
- * Executing packs each call into a Request and sends it by operation code to a handler, which
- * either turns the command into a file offset and reads there or makes its answer without the
- * file. Each path fills the caller's status, and each read positions the file anew, so the order
- * of commands does not matter.
+ * Executing packs each call into a Request and chooses by operation code. For Inquiry, drive memory
+ * and drive logs a Locate function first names a file offset, an empty answer or a refusal, and
+ * AnswerFrom then carries it out; the other commands are answered directly. Each path fills the
+ * caller's status, and each read positions the file anew, so the order of commands does not matter.
  */
 #include "scsi/stand_alone.h"
 
@@ -41,6 +41,35 @@
     uint8_t* data;
 };
 
+// Where the answer to a command lies. The Locate functions work it out from the CDB and the header
+// values in the handle; they read nothing from the file and fill no status. AnswerFrom does that.
+enum class PlaceKind : uint8_t {
+    inFile,    // recorded: the bytes from the offset on
+    empty,     // good status without data
+    refused,   // a check condition with the unit error
+};
+
+struct Place {
+    PlaceKind kind;
+    uint64_t offset;      // for inFile, counted from the start of the file; otherwise 0
+    uint16_t unitError;   // for refused; otherwise 0
+};
+
+Place InFile(uint64_t offset)
+{
+    return {PlaceKind::inFile, offset, 0};
+}
+
+Place Empty()
+{
+    return {PlaceKind::empty, 0, 0};
+}
+
+Place Refused(uint16_t unitError)
+{
+    return {PlaceKind::refused, 0, unitError};
+}
+
 void FillGood(ScsiStatus& status, uint32_t moved)
 {
     status.transferred = moved;
@@ -121,6 +150,21 @@
 {
     FillGood(request.status, moved);
     return rcOk;
+}
+
+// Carries out what a Locate function decided. A refusal comes before any look at the buffer, so a
+// bad address without a buffer is reported as a bad address.
+uint16_t AnswerFrom(Request& request, const Place& place)
+{
+    switch (place.kind) {
+    case PlaceKind::inFile:
+        return ReadAt(request, place.offset);
+    case PlaceKind::refused:
+        return CheckCondition(request.status, place.unitError);
+    case PlaceKind::empty:
+        break;
+    }
+    return Answered(request);
 }
 
 // No sense is kept between commands, so the answer is a blank fixed-format record whatever failed
@@ -141,22 +185,22 @@
     return Answered(request);
 }
 
-uint16_t Inquiry(Request& request)
+Place LocateInquiry(const Request& request)
 {
     const uint8_t evpd = request.cdb[1];
     const uint8_t page = request.cdb[2];
     if (evpd == 0 && page == 0) {
-        return ReadAt(request, Area(request, kInquiryArea));
+        return InFile(Area(request, kInquiryArea));
     }
     if (evpd == 1 && page == kPage03) {
-        return ReadAt(request, Area(request, kPage03Area));
+        return InFile(Area(request, kPage03Area));
     }
     // Pages D1h and D2h are accepted with any CDB byte 1, page 80h only when that byte is 1. The
     // status is good, but the buffer stays untouched and the transferred count is 0.
     if (page == kPageD1 || page == kPageD2 || (evpd == 1 && page == kPageSerial)) {
-        return Answered(request);
-    }
-    return CheckCondition(request.status, standAloneNotHeld);
+        return Empty();
+    }
+    return Refused(standAloneNotHeld);
 }
 
 // The answer is made from the Mode Sense block descriptor the file keeps:
@@ -185,40 +229,40 @@
 
 // The two halves lie in separate areas: address 2FFh is byte FFh of area 3, address 300h is byte 0
 // of area 4.
-uint16_t ReadMemory(Request& request, uint32_t address)
+Place LocateMemory(const Request& request, uint32_t address)
 {
     if (address >= kMemoryFirst && address < kMemoryHalf) {
-        return ReadAt(request, Area(request, kMemory200Area) + (address - kMemoryFirst));
+        return InFile(Area(request, kMemory200Area) + (address - kMemoryFirst));
     }
     if (address >= kMemoryHalf && address < kMemoryEnd) {
-        return ReadAt(request, Area(request, kMemory300Area) + (address - kMemoryHalf));
-    }
-    return CheckCondition(request.status, standAloneOutOfRange);
-}
-
-uint16_t ReadBuffer(Request& request)
+        return InFile(Area(request, kMemory300Area) + (address - kMemoryHalf));
+    }
+    return Refused(standAloneOutOfRange);
+}
+
+Place LocateBuffer(const Request& request)
 {
     if (request.cdb[1] != kMemoryReadMode || request.cdb[2] != kMemoryBuffer) {
-        return CheckCondition(request.status, standAloneNotHeld);
-    }
-    return ReadMemory(request, ReadBe24(&request.cdb[3]));
-}
-
-uint16_t ReadDriveLog(Request& request)
+        return Refused(standAloneNotHeld);
+    }
+    return LocateMemory(request, ReadBe24(&request.cdb[3]));
+}
+
+Place LocateDriveLog(const Request& request)
 {
     const uint32_t selector = ReadBe32(&request.cdb[2]);
     const StandAloneHandle& handle = request.handle;
     // Tested first, so the single selector gets its own area even when it lies above the base
     // selector.
     if (selector == handle.singleSelector) {
-        return ReadAt(request, Area(request, kSingleLogArea));
+        return InFile(Area(request, kSingleLogArea));
     }
     if (selector >= handle.baseSelector) {
         // With a base selector of 40h, selector 42h reads area 6 + 2 = 8. A selector beyond the
         // recorded logs gives an offset past the end of the file, which SeekTo refuses.
-        return ReadAt(request, Area(request, kFirstBaseLogArea + (selector - handle.baseSelector)));
-    }
-    return CheckCondition(request.status, standAloneOutOfRange);
+        return InFile(Area(request, kFirstBaseLogArea + (selector - handle.baseSelector)));
+    }
+    return Refused(standAloneOutOfRange);
 }
 
 } // namespace
@@ -290,17 +334,17 @@
     case opRequestSense:
         return RequestSense(request);
     case opInquiry:
-        return Inquiry(request);
+        return AnswerFrom(request, LocateInquiry(request));
     case opModeSense6:
         return ReadAt(request, Area(request, kModeSenseArea));
     case opReadCapacity:
         return ReadCapacity(request);
     case opReadBuffer:
-        return ReadBuffer(request);
+        return AnswerFrom(request, LocateBuffer(request));
     case opReadRamWord:
-        return ReadMemory(request, ReadBe16(&request.cdb[2]));
+        return AnswerFrom(request, LocateMemory(request, ReadBe16(&request.cdb[2])));
     case opReadDriveLog:
-        return ReadDriveLog(request);
+        return AnswerFrom(request, LocateDriveLog(request));
     default:
         return CheckCondition(status, standAloneNotAnswered);
     }
